Writing a sample movie is one long function. It finds the encoder, opens it, describes the stream, writes the header, paints and converts the pictures, encodes and flushes, so the required order is hard to see. The choice between grain and no grain is repeated in several places, and a clip without grain converts the same picture again for every frame. The comment on ownership also contradicts the destructor.

Make the steps separate and their order readable, handle grain in one place, and convert an unchanging picture once. A pixel conversion that cannot be set up should count as a failure. Frame contents and timing must stay as they are.

`Writer::write` does everything from looking up the encoder to the trailer. The order of these steps is a real constraint: the encoder must know about global headers before it is opened, the stream takes its parameters from the opened encoder, and the header has to precede the frames. Today that order can only be found by reading the whole body, past option dictionaries, strides and plane pointers. I want `write` to state the order and leave the details to one function per step.

The second awkwardness is the pictures. The function always paints `picture`, then makes `grainy` either a real image or an empty one, and chooses between the two again for the stride and once more for the plane pointer. So `recipe.grain` is tested three times, and all three tests must agree. If a fourth use forgot the test, it would read from an empty image or with the wrong row step. One image plus the number of positions the view can take describes both kinds of clip without repeated tests.

Repeated work comes with this. Inside the loop, each frame goes through `av_frame_make_writable` and `sws_scale`, whether or not the source has moved. Without grain the plane pointer is `picture.constBits()` for every `i`, so every conversion after the first produces the content that the frame already holds. If the encoder still refers to the buffer, `av_frame_make_writable` also allocates a new one and copies the old content into it, just before the same pixels are written again.

I therefore put the pictures into a small struct of their own, `FrameSource`. It owns the `QImage`, the `AVFrame` and the `SwsContext`, which are exactly the things needed to turn the recipe into encoder input. `Writer` keeps the muxer, the encoder, the packet and the stream. This division follows what the code already does: `drain` needs the packet, the codec and the stream, but never the scaler.

`FrameSource::prepare` paints the picture and, for grain, replaces it with the wider image and sets `columns` to `grainDrift`. Otherwise `columns` stays 1. `FrameSource::at` then computes `i % columns` for either kind of clip. For a still picture the remainder is always 0, so it needs no branch of its own.

To decide whether to convert, `at` compares this column with `shownColumn`, the column that the frame's present content came from. It starts at -1, which no remainder can equal for a non-negative `i`, so the first frame is always converted. I prefer this to a test on `recipe.grain` in the loop, because the comparison asks the question that matters, namely whether the content would differ, and it keeps the grain flag inside `prepare`.

Take the default recipe: 320 by 180, three frames, no grain. Today frames 0, 1 and 2 each pass the start of `picture` with a stride of 1280 bytes, which makes three identical conversions. With the new code, frame 0 has column 0 against `shownColumn` -1 and is converted. Frames 1 and 2 have column 0 again, so only `pts` changes, to 1 and then 2. The encoder gets the same pixels and the same timestamps as before.

With grain and the same size, the image is 384 columns wide and the stride is 1536 bytes. Frame 0 starts at byte 0, frame 1 at byte 4, frame 63 at byte 252, frame 64 at byte 0 again and frame 65 at byte 4. The present expression `(i % grainDrift) * 4` gives these offsets, and `column * 4` gives the same ones. The column differs between any two consecutive frames, so each of these frames is still converted.

Sending one frame several times without making it writable is safe, because writability matters only to whoever writes into the buffer. The encoder takes its own reference or copies the data, and I touch only `pts`, which belongs to my `AVFrame` and not to the shared buffer. When the column does change, `av_frame_make_writable` still runs before `sws_scale`, so a buffer that the encoder holds for a grainy clip is not overwritten.

Lifetime needs some thought, since `FrameSource` is local to `writeFrames` and is gone before the flush. An encoder may still hold frames back at that point. Buffers from `av_frame_get_buffer` are reference counted, so `av_frame_free` releases only my reference, and the encoder's stays valid until the last drain. The packet has to outlive `writeFrames`, because the flush drains too, so it remains a member of `Writer`.

The comment above `Writer` says that it owns nothing and that the caller frees what it made, yet the destructor frees the packet, the codec context and the format context. The destructor is right, so the comment has to change. The two releases for the frame and the scaler move to the destructor of `FrameSource`, next to the members they belong to. The opening description of the file also needs an update, as it says that each frame is converted.

In `write` I chain the steps with `&&`, starting with the encoder lookup and the output context. Short-circuiting gives what the early returns give now: the first step that fails stops the rest, `write` gives false, and whatever has been built is left to the destructor. The steps after the output context take the recipe where they need it. `writeHeader` also takes the encoded path, because it opens the output there. I considered storing the recipe in `Writer` to shorten the signatures, but arguments show better what each step depends on.

One failure is handled differently. The result of `sws_getContext` goes unchecked today and is passed straight to `sws_scale`, which cannot work with a null context. `prepare` now reports this as false, just as it does when `av_frame_get_buffer` fails, and `writeFrames` passes that on. I leave the encoder settings, the options, the muxer name and the rotation matrix alone, because the tests probably depend on the files these produce.

A test should pin down that a clip without grain still has the requested number of frames, with every frame red above and blue below, since only the first one is converted now. A clip with grain and more than 64 frames would cover the wrap back to column 0. Both are worth running with `mpeg4` and `rawvideo`, as the two use different pixel formats. The poster tests already build samples from the default recipe and from a long clip, so they exercise both the short loop and the long one.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-coloured picture with Qt, encodes it with libavcodec as the frames of a QuickTime
  * file and returns the file's bytes. All frames come from one picture: with grain it is painted
- * wider, and frame after frame looks at it from a column further on. Each frame is converted to
- * the encoder's pixel format, sent, and its packets drained into the muxer. The order is fixed:
+ * wider, and frame after frame looks at it from a column further on. FrameSource converts what a
+ * frame shows to the encoder's pixel format; Writer sends the frames and drains their packets into
+ * the muxer. Writer::write spells out the order of the steps, which is fixed:
  * encoder opened, stream described, header, frames, flush, trailer. The output must be closed
  * before the file is read back.
  */
@@ -63,21 +64,73 @@
     return grainy;
 }
 
-/// Encodes and muxes; false at the first failure. Owns nothing: the caller frees what it made.
+/// The clip's frames in the encoder's pixel format, made one after another in the same AVFrame.
+struct FrameSource {
+    QImage image;
+    int columns = 1;      // how many columns the view can start from; 1 for a picture that stands still
+    int shownColumn = -1; // the column the frame's content starts from; -1 before the first conversion
+    AVFrame* frame = nullptr;
+    SwsContext* scale = nullptr;
+
+    // An encoder that still needs the frame's buffer holds a reference of its own.
+    ~FrameSource() {
+        sws_freeContext(scale);
+        av_frame_free(&frame);
+    }
+
+    // The only place that tells a clip with grain from one without.
+    bool prepare(const MovieRecipe& recipe, AVPixelFormat pixelFormat) {
+        image = twoColourFrame(recipe);
+        if (recipe.grain) {
+            image = grainyFrames(image);
+            columns = grainDrift;
+        }
+        frame = av_frame_alloc();
+        frame->format = pixelFormat;
+        frame->width = recipe.size.width();
+        frame->height = recipe.size.height();
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            return false;
+        }
+        scale = sws_getContext(frame->width, frame->height, AV_PIX_FMT_RGB32, frame->width, frame->height,
+                               pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        return scale != nullptr;
+    }
+
+    // Frame i, valid until the next call; null when there is no memory for it.
+    const AVFrame* at(int i) {
+        const int column = i % columns;
+        // A view that has not moved finds its content in the frame already.
+        if (column != shownColumn) {
+            // The encoder may still refer to the buffer of the frame sent before; then this gives
+            // the frame a new one.
+            if (av_frame_make_writable(frame) < 0) {
+                return nullptr;
+            }
+            // Four bytes a pixel: frame 65 starts at column 1, so 4 bytes into each row. The step
+            // from row to row is that of the whole image, wider than the frame with grain:
+            // (320 + 64) * 4 = 1536 bytes for 320 columns.
+            const uint8_t* planes[4] = {image.constBits() + column * 4, nullptr, nullptr, nullptr};
+            const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+            sws_scale(scale, planes, strides, 0, frame->height, frame->data, frame->linesize);
+            shownColumn = column;
+        }
+        frame->pts = i;
+        return frame;
+    }
+};
+
+/// Encodes and muxes; every step returns false at its first failure. Owns what its steps make.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scale = nullptr;
     AVStream* stream = nullptr;
 
     // Runs after success and after a failure at any step: members not yet made are still null,
     // which these calls accept. The output is closed before the context that holds it is freed.
     ~Writer() {
-        sws_freeContext(scale);
         av_packet_free(&packet);
-        av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
             avio_closep(&format->pb);
@@ -100,15 +153,8 @@
         return true;
     }
 
-    // Makes one file per writer; an early return leaves what was built so far to the destructor.
-    bool write(const MovieRecipe& recipe, const QString& path) {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
-        const QByteArray encodedPath = QFile::encodeName(path);
-        // The path is where a movie box moved to the front is written again.
-        if (!encoder ||
-            avformat_alloc_output_context2(&format, nullptr, "mov", encodedPath.constData()) < 0) {
-            return false;
-        }
+    // Needs the output context, whose format decides where the codec's headers go.
+    bool openEncoder(const MovieRecipe& recipe, const AVCodec* encoder) {
         const bool raw = encoder->id == AV_CODEC_ID_RAWVIDEO;
         codec = avcodec_alloc_context3(encoder);
         codec->width = recipe.size.width();
@@ -131,9 +177,11 @@
         av_dict_set(&encoderOptions, "preset", "veryfast", 0);
         const int opened = avcodec_open2(codec, encoder, &encoderOptions);
         av_dict_free(&encoderOptions);
-        if (opened < 0) {
-            return false;
-        }
+        return opened >= 0;
+    }
+
+    // Needs the opened encoder: only then are the codec's parameters complete.
+    bool describeStream(const MovieRecipe& recipe) {
         stream = avformat_new_stream(format, nullptr);
         if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
             return false;
@@ -145,6 +193,11 @@
                 av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
             av_display_rotation_set(matrix, recipe.rotation);
         }
+        return true;
+    }
+
+    // Opens the output and starts the file with the stream as described.
+    bool writeHeader(const MovieRecipe& recipe, const QByteArray& encodedPath) {
         AVDictionary* options = nullptr;
         if (recipe.movieBoxFirst) {
             av_dict_set(&options, "movflags", "faststart", 0);
@@ -152,44 +205,41 @@
         const bool headerWritten = avio_open(&format->pb, encodedPath.constData(), AVIO_FLAG_WRITE) >= 0 &&
                                    avformat_write_header(format, &options) >= 0;
         av_dict_free(&options);
-        if (!headerWritten) {
+        return headerWritten;
+    }
+
+    // The packet made here serves the drain in finish as well.
+    bool writeFrames(const MovieRecipe& recipe) {
+        packet = av_packet_alloc();
+        FrameSource source;
+        if (!source.prepare(recipe, codec->pix_fmt)) {
             return false;
         }
-
-        const QImage picture = twoColourFrame(recipe);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-        frame->format = codec->pix_fmt;
-        frame->width = codec->width;
-        frame->height = codec->height;
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            return false;
-        }
-        scale = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB32, codec->width, codec->height,
-                               codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        const QImage grainy = recipe.grain ? grainyFrames(picture) : QImage();
-        // The step from row to row is that of the whole image, wider than the frame with grain:
-        // (320 + 64) * 4 = 1536 bytes for 320 columns.
-        const int strides[4] = {int(recipe.grain ? grainy.bytesPerLine() : picture.bytesPerLine()), 0, 0, 0};
         for (int i = 0; i < recipe.frames; ++i) {
-            // The encoder may still refer to the buffer of the frame sent before; then this gives
-            // the frame a new one.
-            if (av_frame_make_writable(frame) < 0) {
+            const AVFrame* frame = source.at(i);
+            if (!frame || avcodec_send_frame(codec, frame) < 0 || !drain()) {
                 return false;
             }
-            // Four bytes a pixel: frame 65 starts at column 1, so 4 bytes into each row.
-            const uint8_t* planes[4] = {recipe.grain ? grainy.constBits() + (i % grainDrift) * 4
-                                                     : picture.constBits(),
-                                        nullptr, nullptr, nullptr};
-            sws_scale(scale, planes, strides, 0, codec->height, frame->data, frame->linesize);
-            frame->pts = i;
-            if (avcodec_send_frame(codec, frame) < 0 || !drain()) {
-                return false;
-            }
-        }
-        // A null frame tells the encoder that no more will come, so that the last drain gets the
-        // frames held back. The trailer then completes the file.
+        }
+        return true;
+    }
+
+    // A null frame tells the encoder that no more will come, so that the last drain gets the
+    // frames held back. The trailer then completes the file.
+    bool finish() {
         return avcodec_send_frame(codec, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
+    }
+
+    // Makes one file per writer. Each step builds on the ones before it, and the first that fails
+    // leaves what was built so far to the destructor.
+    bool write(const MovieRecipe& recipe, const QString& path) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // The output context gets the path too: a movie box moved to the front is written again there.
+        return encoder &&
+               avformat_alloc_output_context2(&format, nullptr, "mov", encodedPath.constData()) >= 0 &&
+               openEncoder(recipe, encoder) && describeStream(recipe) &&
+               writeHeader(recipe, encodedPath) && writeFrames(recipe) && finish();
     }
 };
 
